The atlas bounds tests hold each run's peak memory against an atlas size that is worked out by hand, but nothing compares that size with the atlas that the run writes. If the converter wrote a smaller atlas, the bound would be too loose and the test would still pass. The written atlas should have to match the hand-worked size. The Godot growth test should also check that its atlas has room for every block's sheet and stays within Godot's import limit. The refusal test should confirm the size its small BMP declares. A run that writes both tilesets should be measured too.

The peak memory test computes its bound from two numbers: the bytes of the input picture and the bytes of the atlas, both as 32-bit pixels. The picture's size is certain, because the test generates the picture. The atlas's size is a literal in the case table, `atlasBytes`, with a comment that says it is worked out by hand. After the run, the test checks the names of the files in the folder and then goes straight to the bound. The dimensions of the atlas on disk are never read.

That matters because the bound is a multiple of those bytes. In the large case the picture is 64 MiB and an atlas of 4096 x 32640 is 510 MiB, so the bound is 2.5 times 574 MiB plus 64 MiB, which is 1499 MiB. Suppose the converter wrote only half the rows, 4096 x 16320. The proper bound for that output would be 861.5 MiB, yet the present lines would still allow 1499 MiB. A run that peaked at 1400 MiB would pass, although it broke the rule that the test exists to hold.

The GIF case has the same gap on a smaller scale. A 1024 x 1024 picture is 4 MiB and an atlas of 4096 x 1600 is 25 MiB, which gives 136.5 MiB. The hand-worked figure is probably right today, since the comment beside it derives it from blocks and sheets. My concern is that the test would not notice if the layout changed and the figure stopped being right.

The first decision is how to learn the size of the written file. `ReadBack` would decode the whole picture into ARGB32, which means 510 MiB in the test process for the large atlas, and Qt may well refuse an image of that size under its allocation limit. `QImageReader` could report a size without decoding, but for GIF it depends on an image plugin being present. The dimensions sit at fixed offsets in the first bytes of all three formats concerned, so a small reader over those bytes is cheaper and depends on nothing but the standard library.

The reader, `DeclaredSize`, takes the first 26 bytes and tells the format by its signature. A PNG holds its width and height as 4-byte big-endian numbers at offsets 16 and 20. A GIF holds them as 2-byte little-endian numbers at offsets 6 and 8, and a BMP as 4-byte little-endian numbers at offsets 18 and 22. The BMP height ends at byte 26, which fixes how much has to be read. `ReadBytes` would give the same bytes, but it would load an entire atlas file to look at two numbers.

When the file is missing, shorter than 26 bytes or of another format, the reader returns 0 x 0. No real atlas has that size, so an exact comparison fails with a readable message, and I need no separate error path. To make the message readable I give the size type a stream operator, so that a mismatch prints as two sizes in the form 4096 x 32640 and not as raw bytes.

With a size type at hand, the case table can state the atlas as width and height, and the byte count follows from it. This removes the repeated multiplication by 4 and lets one literal serve both purposes: it is compared with the file and it feeds the bound. The bound keeps its value, because the same products go into the same expression with the same cap of `kMaxRunBytes`. For the correct 4096 x 32640 atlas it is still 1499 MiB, while the halved atlas now fails on its size whatever its peak is.

I considered computing the bound from the size read from the file, with no hand-worked number at all. That would be weaker, because a converter that wrote a far too large atlas would then earn itself a larger bound. Keeping the expected size in the table and requiring the file to match it catches a deviation in either direction.

The table also has no run that writes both tilesets beside the atlas. The 1024 x 1024 picture suits this, because its layout is already worked out for the GIF case, so the expected atlas is again 4096 x 1600 and the bound is again 136.5 MiB. The expected files are the atlas, the `.tres` and the `.tsx`. I expect the tilesets to add little to the peak at this size, since their text is small beside 25 MiB of pixels.

The Godot growth test has a related gap. It counts tiles in the `.tres` and bounds the length of the text, but it never looks at the atlas those tiles point into. I do not want to fix an exact size there, because how a very small number of sheets is arranged is the converter's choice. What must hold for any arrangement is that the atlas is a whole number of 32 x 96 sheets in each direction, that it has at least one place per block, and that neither side exceeds 16384 pixels, which is the import limit for Godot 4.

For a picture of 2 x 1 blocks, a 64 x 96 atlas offers exactly two places and passes, and so does a full row 4096 pixels wide, which offers 128. A 32 x 96 atlas offers one place and fails, although the present lines would accept it as long as the `.tres` listed 94 tiles. An unreadable file gives 0 x 0, which satisfies both remainder checks but offers no places, so it fails as well.

The refusal test depends on a BMP that declares a huge picture in a small file. The present lines check only that the file is below 48 KiB. If the header builder put a dimension in the wrong place, the test would probably fail later with a confusing message about the refusal text. Asserting the declared size straight after the file is written makes that premise explicit, and it uses the same reader.

Since several checks now rest on the reader, it needs a test of its own. I use 300 x 515 for every format: neither side fits in one byte and the sides differ, so a wrong byte order or swapped offsets cannot go unnoticed. In little-endian order 300 is the bytes 2C 01, and reading them the wrong way round would give 11265. The PNG comes from Qt, the BMP from the existing builder, and the GIF is only a header padded to 26 bytes. A file of plain text and a path that does not exist should both give 0 x 0.

A few small things follow. The bound already uses `std::min`, and the Godot check needs `std::max`, so `<algorithm>` should be included directly instead of arriving through another header. The reader and the stream operator need `<fstream>` and `<ostream>`. The opening comment should say that the sizes of the atlases are read from the files, because that is now part of what these tests promise.

@@ -2,14 +2,18 @@
 // against 2.5 times the picture's and the atlas's 32-bit pixels plus 64 MiB (and never
 // 1.5 GiB); the Godot tileset growing with its tiles by a small constant; and a picture
 // whose atlas could never fit (or never be imported) refused from its header, before it is
-// decoded.
+// decoded. The sizes that the bounds rest on are compared with those the written files
+// declare.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,11 +28,50 @@
 constexpr std::int64_t kKiB = 1024;
 constexpr std::int64_t kMiB = 1024 * kKiB;
 constexpr std::int64_t kMaxRunBytes = 3 * (std::int64_t{1} << 29);  // 1.5 GiB
+constexpr std::int64_t kMaxGodotSide = 16384;  // pixels; Godot 4 imports nothing larger
 
 std::size_t Count(const std::string& text, const std::string& part) {
   std::size_t count = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// A picture's size in pixels, worked out by hand or declared by a file.
+struct PixelSize {
+  std::int64_t width = 0, height = 0;
+
+  std::int64_t Bytes() const { return width * height * 4; }  // as 32-bit pixels
+};
+
+bool operator==(const PixelSize& a, const PixelSize& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+std::ostream& operator<<(std::ostream& out, const PixelSize& size) {
+  return out << size.width << " x " << size.height;
+}
+
+// The size that a PNG, GIF or BMP file declares, from its first bytes alone: an atlas can be
+// hundreds of MiB of pixels, too many to decode for two numbers. 0 x 0 when the file is
+// missing, too short or of another format.
+PixelSize DeclaredSize(const std::string& path) {
+  std::string head(26, '\0');  // up to the end of a BMP's height
+  std::ifstream file(path, std::ios::binary);
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  if (!file) return {};
+  const auto number = [&head](std::size_t at, std::size_t bytes, bool bigEndian) {
+    std::int64_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i) {
+      const std::size_t from = at + (bigEndian ? i : bytes - 1 - i);
+      value = value * 256 + static_cast<unsigned char>(head[from]);
+    }
+    return value;
+  };
+  if (head.compare(0, 8, "\x89PNG\r\n\x1A\n") == 0)
+    return {number(16, 4, true), number(20, 4, true)};
+  if (head.compare(0, 4, "GIF8") == 0) return {number(6, 2, false), number(8, 2, false)};
+  if (head.compare(0, 2, "BM") == 0) return {number(18, 4, false), number(22, 4, false)};
+  return {};
 }
 
 // Saved as PNG without compression: quick to write, and the picture the run decodes is the
@@ -46,7 +89,7 @@
     int width, height;
     std::vector<std::string> options;
     std::string atlas;
-    std::int64_t atlasBytes;  // worked out by hand
+    PixelSize atlasSize;  // worked out by hand
     std::vector<std::string> files;
   };
   const Case cases[] = {
@@ -57,7 +100,7 @@
        4096,
        {"--tile-size", "8", "--complete", "--tileset", "tiled"},
        "atlas.png",
-       std::int64_t{4096} * 32640 * 4,
+       {4096, 32640},
        {"atlas.png", "atlas.tsx"}},
       // 16 x 10 blocks; their 160 sheets of 128 x 320 in 5 rows: 4096 x 1600. More than 256
       // colours: the GIF's palette is cut.
@@ -66,8 +109,16 @@
        1024,
        {},
        "atlas.gif",
-       std::int64_t{4096} * 1600 * 4,
+       {4096, 1600},
        {"atlas.gif"}},
+      // The same sheets as PNG, with both tilesets written beside them.
+      {"1024 x 1024, both tilesets",
+       1024,
+       1024,
+       {"--tileset", "both"},
+       "atlas.png",
+       {4096, 1600},
+       {"atlas.png", "atlas.tres", "atlas.tsx"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -81,9 +132,11 @@
     std::set<std::string> expected(c.files.begin(), c.files.end());
     expected.insert("tiles.png");
     EXPECT_EQ(FileNamesIn(dir.path()), expected);
-    const std::int64_t pictureBytes = std::int64_t{c.width} * c.height * 4;
-    const std::int64_t bound =
-        std::min((pictureBytes + c.atlasBytes) / 2 * 5 + 64 * kMiB, kMaxRunBytes);
+    // The bound is only as good as the size it is made of: a smaller atlas would loosen it.
+    EXPECT_EQ(DeclaredSize(dir.file(c.atlas)), c.atlasSize);
+    const PixelSize picture{c.width, c.height};
+    const std::int64_t bound = std::min(
+        (picture.Bytes() + c.atlasSize.Bytes()) / 2 * 5 + 64 * kMiB, kMaxRunBytes);
     EXPECT_LE(run.peakKiB * kKiB, bound) << run.peakKiB / 1024 << " MiB";
     std::printf("%s: peak %ld MiB (bound %lld MiB), %.2f s\n", c.what, run.peakKiB / 1024,
                 static_cast<long long>(bound / kMiB), run.seconds);
@@ -104,6 +157,13 @@
     const ChildRun run = RunChild({"--all", "--atlas", "--tile-size", "8", "--complete",
                                    "--tileset", "godot", input, dir.file("atlas.png")});
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    // Whole sheets of 32 x 96 each way, a place for every block's, and no side past what
+    // the engine imports.
+    const PixelSize atlas = DeclaredSize(dir.file("atlas.png"));
+    EXPECT_EQ(atlas.width % 32, 0) << atlas;
+    EXPECT_EQ(atlas.height % 96, 0) << atlas;
+    EXPECT_GE((atlas.width / 32) * (atlas.height / 96), c.width * c.height) << atlas;
+    EXPECT_LE(std::max(atlas.width, atlas.height), kMaxGodotSide) << atlas;
     const std::string tres = ReadBytes(dir.file("atlas.tres"));
     const std::size_t tiles = static_cast<std::size_t>(c.width) * c.height * 47;
     EXPECT_EQ(Count(tres, "/0 = 0\n"), tiles);
@@ -138,6 +198,24 @@
          le(0, 4) + palette + data;
 }
 
+// The reader that the other tests rely on: sides that differ and need two bytes each, so
+// that neither a wrong byte order nor swapped sides can pass.
+TEST(AtlasBoundsTest, ADeclaredSizeIsReadFromEachFormatsHeader) {
+  ScratchDir dir;
+  const PixelSize expected{300, 515};
+  EXPECT_EQ(DeclaredSize(SavedPattern(dir, 300, 515)), expected);
+  const std::string gif = dir.file("header.gif");
+  WriteBytes(gif, "GIF89a" + std::string("\x2C\x01\x03\x02", 4) + std::string(16, '\0'));
+  EXPECT_EQ(DeclaredSize(gif), expected);
+  const std::string bmp = dir.file("declares.bmp");
+  WriteBytes(bmp, SmallRle8Bmp(300, 515));
+  EXPECT_EQ(DeclaredSize(bmp), expected);
+  const std::string text = dir.file("text.png");
+  WriteBytes(text, std::string(64, 'x'));
+  EXPECT_EQ(DeclaredSize(text), PixelSize{});
+  EXPECT_EQ(DeclaredSize(dir.file("missing.png")), PixelSize{});
+}
+
 // Refused before the picture is decoded, so the run stays small: 16384 x 16384 makes 256 x
 // 170 blocks, an atlas of 4096 x 435200 pixels (6800 MiB); 4096 x 4096 at tile size 8,
 // complete, an atlas of 4096 x 32640, taller than Godot imports.
@@ -158,6 +236,9 @@
     ScratchDir dir;
     const std::string input = dir.file("declares.bmp");
     WriteBytes(input, SmallRle8Bmp(c.side, c.side));
+    // A large picture by its header, a small file by its bytes.
+    const PixelSize declared{c.side, c.side};
+    ASSERT_EQ(DeclaredSize(input), declared);
     ASSERT_LT(fs::file_size(input), 48 * kKiB);
     std::vector<std::string> arguments = {"--all", "--atlas", "--tileset", "both"};
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
